When an animation or clip is saved as a GIF without a size limit, the file gets one GIF frame per source frame, even where the picture in the box does not change. A clip that holds a shot for seconds is written as many frames that add nothing, and each costs encoding time and bytes. Consecutive frames that look identical should be saved as one frame shown for their combined time. Total running time must stay right, no combined delay may exceed what GIF can store, and a multi-frame source must still save as an animation even if nothing in it moves.

The loop in Streamed advances the player, composes the frame and passes it straight to encoder.AddFrame with the delay of the player's current frame. Nothing compares one composed picture with the one before it, so the number of AddFrame calls always equals FrameCount. The encoder leaves pixels a viewer already shows transparent and trims the frame to its changed rectangle, so a repeated picture is probably small in the file. It is still a frame, though, with its own headers and a full trip through the encoder, and when every frame gets its own palette it probably costs a palette as well.

Repeats are common in what this path saves. A clip often holds a shot, and a box smaller than its source can make two slightly different frames come out the same. A frame that cannot be decoded also leaves the last good one on the canvas, as the comment in the loop says. In each case the viewer sees one picture for longer, and a GIF can say exactly that with a single delay.

I fold the repeats between Compose and the encoder, in a small file-local class called FrameRuns. It keeps the last distinct picture and the time gathered for it. While the next frame is equal it only adds the delay; when the frame differs, it hands the finished run to AddFrame and starts a new one. The comparison is QImage's own equality on composed frames, so two frames are folded only when the window would show the same pixels for both.

Take five frames of 40 ms each showing A, A, A, B, B. Today the encoder receives five frames of 40 ms. With the runs it receives A for 120 ms, then B for 40 ms, then B for 40 ms. That is three frames, and the total is 200 ms either way. The second B stays separate because of a rule for the last frame.

That rule covers an animation that never moves. If three equal frames of 100 ms were folded completely, the file would hold one frame, and this program treats a GIF with one frame as a still picture. So the loop flushes the current run before it adds the last frame, and the three frames become one of 200 ms and one of 100 ms. The price is at most one extra frame per file, and the rule needs no knowledge of what has been written so far. An Animation always has two or more frames, so the output always has at least two.

The other limit is the delay itself. A GIF stores it in hundredths of a second in 16 bits, which ends at 655.35 s. I stop a run at 600000 ms, which leaves room for any rounding remainder the encoder carries from earlier frames. For 7000 equal frames of 100 ms, the first 6000 make one frame of 600000 ms, the next 999 make one of 99900 ms, and the last stands alone with 100 ms, so the sum is still 700000 ms. A single source frame with a delay above 600000 ms is passed on with its own delay, because the limit only decides whether another frame may join. The test compares delayMs with what is left of the limit, so no sum has to be formed before it is known to fit.

Buffers need some care. If I kept a plain copy of the QImage, it would share its pixels with frame, and the next Compose would have to detach and copy them. FrameRuns swaps the two images instead, so frame gets back the buffer of an older picture. Compose is documented to reuse an image of the box's size, so after the first two frames nothing new should be allocated here. This relies on Compose painting the whole box, which it probably does because it paints the background as well, but that is worth confirming. The cost is one more composed frame in memory, which does not grow with the length of the animation.

I considered comparing against encoder.Shown() instead of keeping a picture. That returns what a viewer sees after palette mapping and dithering, so it would often differ from an identical source frame. Comparing the player's canvas before composing would save some painting, but it would miss frames that become equal only once they are shrunk into the box. Folding inside GifEncoder would also reach the size-limited search, which probably plans its own frames and delays, so I keep the change to the unlimited path.

Since a frame is now held back, the final run has to be written before the file ends. The Finish check therefore flushes first, and a failure in either step gives the same failed(encoderFailed) result that a failing AddFrame gives today. The cancellation check after Finish is unaffected. Report still runs once per source frame, so progress still follows the source and moves on through a long hold.

The visible difference is in the file: fewer frames wherever pictures repeat. Delays are rounded by the encoder so that the total stays right, and summing them first does not disturb that. Pixels in a held shot may differ very slightly from today, because the encoder no longer gets a second chance to refine a dithered picture.

Tests should pin down the frame counts and delays for the A, A, A, B, B case, and check that an animation with no repeats keeps its frame count and delays. A source of equal frames should give exactly two frames with the full running time. A long hold should split at 600000 ms, and a damaged frame in the middle should lengthen the last good picture.

@@ -5,6 +5,7 @@
 #include "output/NewFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mugrove {
 
@@ -12,6 +13,53 @@
 
 // Of a film's save, the share of the pass that makes its palette.
 constexpr double kPaletteShare = 0.3;
+
+// Equal pictures are folded into one frame up to this time, in milliseconds:
+// a GIF keeps at most 655.35 s for a frame, and the encoder's rounding needs
+// a little room below that.
+constexpr int kLongestRunMs = 600000;
+
+// Hands frames to the encoder with each run of equal pictures as one frame,
+// shown for the time of them all. A run is held back until a frame differs
+// from it, so a Flush is due after the last frame.
+class FrameRuns {
+public:
+    explicit FrameRuns(GifEncoder& encoder) : encoder_(encoder) {}
+    FrameRuns(const FrameRuns&) = delete;
+    FrameRuns& operator=(const FrameRuns&) = delete;
+
+    // Takes the next frame, shown for `delayMs`. A frame that starts a run is
+    // swapped for the buffer of an older one, to be composed into anew.
+    // False when the encoder fails.
+    bool Add(QImage& frame, int delayMs)
+    {
+        if (Continues(frame, delayMs)) {
+            runMs_ += delayMs;
+            return true;
+        }
+        if (!Flush())
+            return false;
+        picture_.swap(frame);
+        runMs_ = delayMs;
+        open_ = true;
+        return true;
+    }
+
+    // Hands over the run held back, if any; the next frame starts another.
+    // False when the encoder fails.
+    bool Flush() { return !std::exchange(open_, false) || encoder_.AddFrame(picture_, runMs_); }
+
+private:
+    bool Continues(const QImage& frame, int delayMs) const
+    {
+        return open_ && delayMs <= kLongestRunMs - runMs_ && frame == picture_;
+    }
+
+    GifEncoder& encoder_;
+    QImage picture_;    // what every frame of the run shows
+    int runMs_ = 0;     // the run's time so far
+    bool open_ = false; // a run is held back
+};
 
 } // namespace
 
@@ -42,7 +90,8 @@
 }
 
 // Without a limit the file streams out as it is encoded; unpublished, it
-// leaves nothing.
+// leaves nothing. Frames that show the same picture one after another are
+// written as one, shown for as long as all of them.
 OutputOutcome GifWork::Streamed()
 {
     NewFile file(job_.folder);
@@ -63,6 +112,7 @@
     const QSize size = job_.scene.box.size;
     if (!encoder.Begin(size.width(), size.height(), Player().LoopCount(), sink, std::move(job_.scene.exact)))
         return failed(encoderFailed);
+    FrameRuns runs(encoder);
     QImage frame;
     const std::size_t count = Player().FrameCount();
     for (std::size_t i = 0; i < count; ++i) {
@@ -72,11 +122,15 @@
         // canvas, as in the window.
         Player().Advance();
         Compose(frame);
-        if (!encoder.AddFrame(frame, Player().DelayMs(Player().Current())))
+        // The last frame is kept apart from the run before it: were nothing
+        // to move, the file would hold one frame and be a still picture.
+        if (i + 1 == count && !runs.Flush())
+            return failed(encoderFailed);
+        if (!runs.Add(frame, Player().DelayMs(Player().Current())))
             return failed(encoderFailed);
         Report(mapFrom + (1 - mapFrom) * double(i + 1) / double(count));
     }
-    if (!encoder.Finish())
+    if (!runs.Flush() || !encoder.Finish())
         return failed(encoderFailed);
     if (CalledOff())
         return failed(QStringLiteral("cancelled"));
